Every new offer is supposed to meet the same duplicate rule and the same overwrite question, whether it is typed in, cloned or imported. The tests pin this down only in part. Adding an offer equal to an existing one is not checked, nor is a clone changed into the key of a different offer, nor an import that repeats an offer. Nothing shows that a different name, or an equally long term in another unit, makes a separate offer. Please cover these cases, including who gets asked and which offer survives, so that a regression cannot silently double or replace a user's offers.

The class promises that new offers enter the catalogue through one merge, with one duplicate rule: bank, name with the term code, and rate, ignoring letter case. Its public comment says that this holds for the editor, for cloning and for imports. I want the tests to hold each of these three routes to that promise, because a user who loses or doubles an offer does not care which command did it.

The add test scripts a cancel and then an OK that types "Bank Alfa", "Lokata", 3 months, 4.5. The cancel is expected to leave two offers in the catalogue, and the typed key is a fresh one. If Dodaj stopped using the merge and simply appended, this test would probably still pass, because appending is the right result for a fresh key.

The clone cases stop at changes that lead to a new key, such as the rate of 5.25, and at clones that keep the model's key. The comment above the question check even says that the question comes only when the clone keeps the model's key. That is narrower than the rule. If the user clones the imported "Bank Beta" 5 and retypes it as "Bank Alfa" 4.5, the key belongs to the user's own other offer, and the question has to come for that offer.

The last branch of the clone test has the same bias: it looks at the user flag of the model and at no other offer. With a clone typed over a different offer, the model keeps its mark, so this branch checks nothing. I replace it with a loop over both offers in the catalogue. Whichever one carries Zmieniono must have the model's note, its old date and the user flag. The former check on the model is contained in that loop.

For the clone I add three cases. The user's own offer retyped as "Bank Beta" 5 overwrites the imported one without a question and gives "Bank Alfa 4.5 =" and "Bank Beta 5 *". The imported offer retyped as "Bank Alfa" 4.5 asks first. Yes gives "Bank Alfa 4.5 *" next to an unchanged "Bank Beta 5 =", and No leaves both at "=". The test's name speaks of the model's key, so I rename it to speak of a key that is taken.

For adding I write a separate table instead of stretching the existing test, which is about the defaults of a new offer. The catalogue holds "Bank Alfa" 4.5 with id 7, and the editor is given "BANK ALFA", "LOKATA", 4.5. An imported offer becomes "BANK ALFA 4.5 *" without a question, and so does the user's own after Yes. After No it stays "Bank Alfa 4.5 =". In all three cases there is one offer, still with id 7 and its old date.

The capitals in that input are deliberate. They show that letter case is ignored on the editor's route too, and they make the outcome visible, since the surviving offer carries either the typed spelling or the old one. The question must quote the typed spelling, "LOKATA 3M" and "BANK ALFA", and must have No as its default button.

I do not pin the refresh result or the unsaved flag after a refused add. Nothing changes then, so a demand for a refresh would fix an incidental detail of the command. When the offer is overwritten, I do require both, because the list and the save depend on them.

Both the add test and the new cases need the same typed fields. I therefore move them into a small function that returns an editor change for a given bank, name and rate, with a term of 3 months. The lambda in the add test gives way to a call of it with "Bank Alfa", "Lokata" and 4.5, so the script still types the same values. The cancel before it becomes an explicit empty TZmianaWEdytorze, which the scripted editor treats as a cancel.

A rule that merges too eagerly is as harmful as one that merges too little. A separate test takes the user's "Bank Alfa" offer at 12 months and passes in one that differs in a single part: the name, the term, the unit or the rate. Each must be appended without a question, the caller's pointer must be empty afterwards, and the old offer must remain "Bank Alfa 4.5 =".

The unit case is the interesting one. An offer for 1 year is about as long as one for 12 months, so a comparison by length could treat them as equal. The documented key uses the term code, which is "1R" for the first and "12M" for the second, so both must stay. I know that the catalogue is sorted by the term in days, which makes mixing up the two ideas a plausible mistake.

An import file may contain the same offer twice, and the ticked rows are merged one after another. With an empty catalogue, the first row is taken and the second equals an imported offer marked Dodano. It is therefore copied over without a question, and the result is a single "BANK ALFA 4.5 +" with the second row's note. The first pointer is empty and the second stays with the caller.

When the user already owns the offer, the number of questions depends on the answers. After Yes to the first row the offer takes the incoming flag and is no longer the user's own, so the second row overwrites it silently and there is one question. After No the offer is still the user's own, so the second row asks again, now quoting "BANK ALFA". A Yes there ends at "BANK ALFA 4.5 *". Comparing the whole list of messages catches a question too many as well as one too few.

The merge table gets two imported rows that the import relies on: an offer marked deleted and one added in this run. Neither asks. The deleted one with id 7 comes back as Zmieniono, since its row still has to be updated, while the one with id -1 stays Dodano because it has no row yet. These expectations match what the table already says about the user's own offers in the same states, and they need no change outside the tests.

@@ -139,6 +139,17 @@
     // Every call ever made, in order; tests clear it between table cases.
     std::vector<TWywolanie> wywolania;
 };
+
+// An OK after typing the key of an offer for 3 months, over whatever the editor showed.
+TZmianaWEdytorze Wpisz(const QString& bank, const QString& nazwa, double oprocentowanie) {
+    return [bank, nazwa, oprocentowanie](THarmonogramLokatyBankowej& h) {
+        h.fBank = bank;
+        h.fNazwaHarmonogramu = nazwa;
+        h.fOkresDepozytu = 3;
+        h.fJednostkaDepozytu = TJednostkaOkresu::Miesiac;
+        h.fOprocentowanieWSkaliRoku = oprocentowanie;
+    };
+}
 
 // An OK without any edit, unlike an empty TZmianaWEdytorze, which cancels.
 TZmianaWEdytorze BezZmian() {
@@ -404,13 +415,7 @@
     DodajOferte(-1, "bank beta", true).fZmiany = TTyp::Dodano;
     ZapiszIOdczytaj();
     // First an empty function for a cancelled Dodaj, then an OK that fills the offer's key fields.
-    edytor.odpowiedzi = {{}, [](THarmonogramLokatyBankowej& h) {
-                             h.fBank = QStringLiteral("Bank Alfa");
-                             h.fNazwaHarmonogramu = QStringLiteral("Lokata");
-                             h.fOkresDepozytu = 3;
-                             h.fJednostkaDepozytu = TJednostkaOkresu::Miesiac;
-                             h.fOprocentowanieWSkaliRoku = 4.5;
-                         }};
+    edytor.odpowiedzi = {TZmianaWEdytorze(), Wpisz("Bank Alfa", "Lokata", 4.5)};
 
     // Cancel leaves the catalogue at two offers and asks for no refresh.
     EXPECT_FALSE(polecenia.Dodaj().odswiezListy); // cancelled
@@ -435,6 +440,49 @@
     EXPECT_TRUE(nowa.fHarmonogramDodanyPrzezUzytkownika);
     EXPECT_TRUE(Kolekcje().ZmienionoINiezapisanoLokaty());
     EXPECT_TRUE(komunikaty.messages.isEmpty());
+}
+
+// The user types the key of the catalogue's "Bank Alfa" "Lokata" 3 months
+// 4,5 %, spelled in capitals.
+TEST_F(TPoleceniaOfertTest, AddingAnEqualOfferNeverMakesASecondOne) {
+    const struct {
+        const char* nazwa;
+        bool uzytkownika;
+        TMessageResult odpowiedz;
+        bool nadpisana;
+    } przypadki[] = {
+        {"imported", false, TMessageResult::No, true},
+        {"own, yes", true, TMessageResult::Yes, true},
+        {"own, no", true, TMessageResult::No, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        NowyProjekt();
+        komunikaty.messages.clear();
+        komunikaty.answers = {p.odpowiedz};
+        const THarmonogramLokatyBankowej& istniejaca = DodajOferte(7, "Bank Alfa", p.uzytkownika);
+        edytor.odpowiedzi = {Wpisz("BANK ALFA", "LOKATA", 4.5)};
+
+        const TZmiana zmiana = polecenia.Dodaj();
+
+        // Only the user's own offer is asked about, in the spelling just typed.
+        EXPECT_EQ(komunikaty.texts(),
+                  p.uzytkownika ? QStringList{PytanieONadpisanie("LOKATA 3M", "BANK ALFA")}
+                                : QStringList{});
+        if (p.uzytkownika) {
+            EXPECT_TRUE(komunikaty.messages.value(0).defaultNo);
+        }
+        ASSERT_EQ(Oferty().size(), 1u);
+        EXPECT_EQ(Opis(istniejaca), p.nadpisana ? "BANK ALFA 4.5 *" : "Bank Alfa 4.5 =");
+        EXPECT_EQ(istniejaca.fId, 7);
+        EXPECT_EQ(istniejaca.fDataDodaniaModyfikacji, kDawniej);
+        // The typed offer is the user's, so an overwritten imported one becomes the user's too.
+        EXPECT_TRUE(istniejaca.fHarmonogramDodanyPrzezUzytkownika);
+        if (p.nadpisana) {
+            EXPECT_TRUE(zmiana.odswiezListy);
+            EXPECT_TRUE(Kolekcje().ZmienionoINiezapisanoLokaty());
+        }
+    }
 }
 
 // Each case edits one "Bank Alfa" offer into "Bank Beta" 5 % or cancels. The imported case first
@@ -525,7 +573,7 @@
 
 // The model: the user's own "Bank Alfa" 4,5 % (id 7) or the imported
 // "Bank Beta" 5 % (id 8), both with a note and dated long ago.
-TEST_F(TPoleceniaOfertTest, CloneIsANewOfferUnlessItKeepsItsModelsKey) {
+TEST_F(TPoleceniaOfertTest, CloneIsANewOfferUnlessItsKeyIsTaken) {
     const struct {
         const char* nazwa;
         bool wlasnyWzor;
@@ -564,6 +612,25 @@
          TMessageResult::No,
          false,
          {"Bank Alfa 4.5 =", "Bank Beta 5 =", "Bank Beta 5.25 +"}},
+        // The clone gets the key of the offer that is not its model.
+        {"own, key of the imported",
+         true,
+         Wpisz("Bank Beta", "Lokata", 5),
+         TMessageResult::No,
+         false,
+         {"Bank Alfa 4.5 =", "Bank Beta 5 *"}},
+        {"imported, key of the own, yes",
+         false,
+         Wpisz("Bank Alfa", "Lokata", 4.5),
+         TMessageResult::Yes,
+         true,
+         {"Bank Alfa 4.5 *", "Bank Beta 5 ="}},
+        {"imported, key of the own, no",
+         false,
+         Wpisz("Bank Alfa", "Lokata", 4.5),
+         TMessageResult::No,
+         true,
+         {"Bank Alfa 4.5 =", "Bank Beta 5 ="}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -589,9 +656,9 @@
         EXPECT_EQ(edytor.wywolania[0].wzor, &wzor);
         // The clone is edited in a separate target, never in the model itself.
         EXPECT_NE(edytor.wywolania[0].cel, &wzor);
-        // The overwrite question comes only when the clone keeps the model's key and the model is
-        // the user's own. An imported model with the same key is overwritten without asking and
-        // marked "*".
+        // The overwrite question comes only when the clone's key belongs to the user's own offer,
+        // be it the model or not. An imported offer with that key is overwritten without asking
+        // and marked "*".
         EXPECT_EQ(komunikaty.texts(),
                   p.pytanie ? QStringList{PytanieONadpisanie("Lokata 3M", "Bank Alfa")}
                             : QStringList{});
@@ -610,8 +677,15 @@
             EXPECT_EQ(klon.fNazwaHarmonogramu, "Lokata");
             EXPECT_TRUE(klon.fHarmonogramDodanyPrzezUzytkownika);
             EXPECT_EQ(wzor.fHarmonogramDodanyPrzezUzytkownika, p.wlasnyWzor);
-        } else if (wzor.fZmiany == TTyp::Zmieniono) {
-            EXPECT_TRUE(wzor.fHarmonogramDodanyPrzezUzytkownika);
+        }
+        // The overwritten offer, the model or the other one, takes the clone's values and becomes
+        // the user's, but keeps its date.
+        for (const THarmonogramLokatyBankowej* h : {&wlasny, &importowany}) {
+            if (h->fZmiany != TTyp::Zmieniono)
+                continue;
+            EXPECT_EQ(h->fPozostaleInformacje, wzor.fPozostaleInformacje);
+            EXPECT_EQ(h->fDataDodaniaModyfikacji, kDawniej);
+            EXPECT_TRUE(h->fHarmonogramDodanyPrzezUzytkownika);
         }
     }
 }
@@ -633,6 +707,10 @@
         {"none equal", false, false, 7, TTyp::BezZmian, TMessageResult::No, false, false, {}},
         {"imported", true, false, 7, TTyp::BezZmian, TMessageResult::No, false, true,
          TTyp::Zmieniono},
+        {"imported, deleted", true, false, 7, TTyp::Usunieto, TMessageResult::No, false, true,
+         TTyp::Zmieniono},
+        {"imported, added in this run", true, false, -1, TTyp::Dodano, TMessageResult::No, false,
+         true, TTyp::Dodano},
         {"own, yes", true, true, 7, TTyp::BezZmian, TMessageResult::Yes, true, true,
          TTyp::Zmieniono},
         {"own, no", true, true, 7, TTyp::BezZmian, TMessageResult::No, true, false, TTyp::BezZmian},
@@ -707,6 +785,44 @@
     }
 }
 
+// The incoming offer equals the user's own "Bank Alfa" "Lokata" 12 months
+// 4,5 % in every part of the key but one.
+TEST_F(TPoleceniaOfertTest, AnOfferDifferingInOnePartOfTheKeyIsAdded) {
+    const struct {
+        const char* nazwa;
+        TZmianaWEdytorze zmiana;
+    } przypadki[] = {
+        {"name", [](THarmonogramLokatyBankowej& h) { h.fNazwaHarmonogramu = "Promocja"; }},
+        {"term", [](THarmonogramLokatyBankowej& h) { h.fOkresDepozytu = 6; }},
+        // A year is as long as 12 months, but the key holds the term's code: 1R, not 12M.
+        {"unit",
+         [](THarmonogramLokatyBankowej& h) {
+             h.fOkresDepozytu = 1;
+             h.fJednostkaDepozytu = TJednostkaOkresu::Rok;
+         }},
+        {"rate", [](THarmonogramLokatyBankowej& h) { h.fOprocentowanieWSkaliRoku = 4.75; }},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        NowyProjekt();
+        THarmonogramLokatyBankowej& istniejaca = DodajOferte(7, "Bank Alfa", true);
+        TOferta nowa = NowaOferta(-1, "Bank Alfa", false);
+        for (THarmonogramLokatyBankowej* h : {&istniejaca, nowa.get()})
+            h->fOkresDepozytu = 12;
+        p.zmiana(*nowa);
+        nowa->fZmiany = TTyp::Dodano;
+        const THarmonogramLokatyBankowej* przekazana = nowa.get();
+
+        polecenia.DodajLubNadpiszHarmonogram(nowa);
+
+        EXPECT_TRUE(komunikaty.messages.isEmpty());
+        EXPECT_EQ(nowa.get(), nullptr);
+        ASSERT_EQ(Oferty().size(), 2u);
+        EXPECT_EQ(Oferty().back().get(), przekazana);
+        EXPECT_EQ(Opis(istniejaca), "Bank Alfa 4.5 =");
+    }
+}
+
 TEST_F(TPoleceniaOfertTest, OverwritingTakesEveryEditableFieldButIdAndDate) {
     THarmonogramLokatyBankowej& cel = DodajOferte(7, "Bank Alfa", true);
     // Set to true so that copying the source's false can be seen.
@@ -786,6 +902,55 @@
     EXPECT_TRUE(Kolekcje().ZmienionoINiezapisanoLokaty());
 }
 
+// Two ticked rows hold equal offers, the second one in capitals; the
+// catalogue is empty or holds the user's own equal of both.
+TEST_F(TPoleceniaOfertTest, AnImportRepeatingAnOfferLeavesOneInTheCatalogue) {
+    const QString pytanie1 = PytanieONadpisanie("Lokata 3M", "Bank Alfa");
+    const QString pytanie2 = PytanieONadpisanie("Lokata 3M", "BANK ALFA");
+    const struct {
+        const char* nazwa;
+        bool wKatalogu;
+        std::deque<TMessageResult> odpowiedzi;
+        QStringList komunikaty;
+        QString oferta;
+    } przypadki[] = {
+        {"new", false, {}, {}, "BANK ALFA 4.5 +"},
+        // Overwritten by the first row, the offer is no longer the user's own: one question.
+        {"own, yes", true, {TMessageResult::Yes}, {pytanie1}, "BANK ALFA 4.5 *"},
+        {"own, no, then yes",
+         true,
+         {TMessageResult::No, TMessageResult::Yes},
+         {pytanie1, pytanie2},
+         "BANK ALFA 4.5 *"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        NowyProjekt();
+        komunikaty.messages.clear();
+        komunikaty.answers = p.odpowiedzi;
+        if (p.wKatalogu)
+            DodajOferte(7, "Bank Alfa", true);
+        TOferta pierwsza = NowaOferta(-1, "Bank Alfa", false);
+        TOferta druga = NowaOferta(-1, "BANK ALFA", false);
+        pierwsza->fPozostaleInformacje = "pierwsza";
+        druga->fPozostaleInformacje = "druga";
+        for (TOferta* oferta : {&pierwsza, &druga})
+            (*oferta)->fZmiany = TTyp::Dodano;
+
+        polecenia.PrzejmijZaznaczone({&pierwsza, &druga});
+
+        EXPECT_EQ(komunikaty.texts(), p.komunikaty);
+        ASSERT_EQ(Oferty().size(), 1u);
+        const THarmonogramLokatyBankowej& oferta = *Oferty().front();
+        EXPECT_EQ(Opis(oferta), p.oferta);
+        EXPECT_EQ(oferta.fPozostaleInformacje, "druga");
+        EXPECT_FALSE(oferta.fHarmonogramDodanyPrzezUzytkownika);
+        // Only an appended offer leaves its row; the second is never appended.
+        EXPECT_EQ(pierwsza == nullptr, !p.wKatalogu);
+        EXPECT_NE(druga.get(), nullptr);
+    }
+}
+
 TEST_F(TPoleceniaOfertTest, TheDepositsOfferIsFoundAmongTheListedOffers) {
     THarmonogramLokatyBankowej& oferta = DodajOferte(7, "Bank Alfa", true);
     // Its mark makes it count as removed from the list, even though it is still in the collection.
